Titles drawn onto a picture that has transparent pixels destroy the transparency. After DrawSubtitleEffect runs, the title's whole frame is opaque, including the places where the animation paints nothing. This makes it impossible to prepare a title as an overlay and lay it over other material later.

When the target has transparent pixels inside the title's frame, the title should be laid over them: untouched pixels keep their colour and alpha, and faded or antialiased text stays partly transparent. The clip must still be respected. Titles on opaque pictures must come out exactly as they do today.

DrawSubtitleEffect has two ways to draw. When CanDrawInPlace agrees, it paints through dc's own painter. Otherwise it composes the title in the per-thread picture kept and hands kept to dc.BitBlt. A target with an alpha channel always takes the second way, because CanDrawInPlace asks for Format_RGB32.

On that second way, such a target reaches the else branch, where kept becomes target.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, so the transparency is gone before any text is drawn. The BitBlt then copies the full width by height back, and every pixel inside the clip ends up opaque, whether the animation touched it or not.

Take an ARGB32_Premultiplied target filled with 0x00000000 and a white title with a transparent text background. A pixel far from any glyph becomes 0xFF000000 in kept, stays that way through the drawing, and goes back as opaque black. The caller gets white text on a black slab where a floating title was wanted.

The obvious repair is to make kept an ARGB32_Premultiplied picture and let the animations draw into it. I don't want to do that. DrawTitle hands the animations the QImage as well as the painter, so some of them probably work on the pixels directly and may count on RGB32. I would have to check every animation of three kinds. I also can't be sure that BitBlt copies an alpha source verbatim rather than blending it.

There is a way that leaves the animations alone. I draw the same title frame twice on plain RGB32 pictures, once over black and once over white, and derive the coverage from the difference. Where nothing is painted, the two results differ by 255 in each channel. Where the title is opaque, they are equal. In between, the difference is the share of the background that still shows through. This needs the drawing to be the same both times, which holds because the title layout is a function of the frame number and frame count, with nothing kept between frames.

The result over black is already the colour multiplied by its alpha, which is what Format_ARGB32_Premultiplied stores. For text of RGB(255, 0, 0) at alpha 128, the black picture holds (128, 0, 0) and the white one (255, 127, 127). Each channel differs by 127, so the alpha is 128 and the layer pixel is (128, 0, 0, 128). For the untouched pixel from before, black gives 0 and white gives 255, so the alpha is 0 and the layer pixel is 0x00000000. Laying that over the target leaves 0x00000000 as it was.

Rounding can make the three channel differences disagree by one. I take the smallest difference, which gives the largest alpha. Since a channel over white is at most 255, 255 minus that channel's difference is never below its value over black, so no colour channel exceeds the alpha and the premultiplied pixel stays valid. Clamping the difference at 0 keeps the alpha within 255 even if an animation happened to come out darker over white than over black.

The layer then has to reach the target through the clip. I use dc.Painter() with SourceOver rather than BitBlt, because blending is exactly what is needed here and BitBlt is described as a copy. StartAfresh already gives the painter a known state, but it also switches clipping off, so I set the clip again from dc.DrawableRegion(), which is the selected clip or the whole surface. An exclusion rectangle therefore stays untouched, and save and restore give the caller's painter state back.

BitBlt and the clip count in device pixels, while a painter on a picture with a devicePixelRatio other than 1 counts in logical units. Scaling the painter by the reciprocal of the ratio makes one unit one device pixel again, for both the clip and the image. With a ratio of 1 the scale changes nothing.

The two plain pictures should also have the resolution that the off-screen picture has today for such a target, because font sizes can follow the device. Building them from the same copy and conversion as the else branch, and then filling them, carries the resolution and pixel ratio over without listing each property.

Opaque pictures must not change, and that includes pictures with an alpha format whose pixels all have alpha 255. Blending a derived layer could differ from today's composition by a rounding step. So the new path is taken only when a pixel inside both the frame and the target really has an alpha below 255. For RGB32 the check ends at hasAlphaChannel, which costs nothing worth mentioning. The scan stops at the target's edges, because copy fills anything beyond them with transparent pixels, and an opaque picture smaller than the frame would otherwise be mistaken for a transparent one.

Callers with raw 24-bit frames go through RenderTitleOnFrame, and those frames have no alpha, so production output is unaffected. The preview and the artwork tool call DrawSubtitleEffect directly; they probably draw on opaque pictures, and then they also keep their present path. A caller with a transparent target will notice the difference, which is the point of the change.

The cost is two drawings and a few temporary pictures per frame, plus the alpha scan on alpha formats. I accept that for overlays and don't add more per-thread buffers. The painter setup now around the off-screen drawing is needed in both paths, so it moves into one small helper, and the opaque path calls it with kept exactly as it draws today.

A test should draw a title on a fully transparent ARGB32_Premultiplied picture and check that a corner the animation leaves alone is still 0x00000000, while some pixel of the text has an alpha above 0. A second case should select a clip and check that the pixels outside it keep their values. A third should draw on an ARGB32 picture filled with an opaque colour and compare its colours with the same title on RGB32, so that the opaque path stays pinned.

@@ -41,6 +41,15 @@
         DrawCredits(canvas, text, p.animation);
 }
 
+// Draws the title onto a picture that has no device context of its own.
+void ComposeTitle(QImage& picture, const std::u16string& text, const TitleRequest& p)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    DrawTitle(picture, painter, text, p);
+}
+
 // The picture a title would be composed in off screen, for comparison.
 const QImage& ComposedLike()
 {
@@ -59,6 +68,22 @@
     return !dc.HasClip() && target.format() == QImage::Format_RGB32 && target.width() == width &&
            target.height() == height && target.dotsPerMeterX() == like.dotsPerMeterX() &&
            target.dotsPerMeterY() == like.dotsPerMeterY() && target.devicePixelRatio() == like.devicePixelRatio();
+}
+
+// True when a pixel of the picture within (0, 0, width, height) is not opaque.
+bool HasTransparency(const QImage& picture, int width, int height)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    // Only the part inside the picture: a copy is transparent beyond it.
+    const QImage part = picture.copy(0, 0, std::min(width, picture.width()), std::min(height, picture.height()))
+                            .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        if (std::any_of(row, row + part.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
 }
 
 // The state a painter starts with on a picture, with the title's hints.
@@ -77,6 +102,49 @@
     painter.setRenderHints(painter.renderHints(), false);
 }
 
+// The title alone, with its transparency. The animations draw on opaque
+// pictures, so the title is drawn over black and over white: the difference
+// is the share of the background that shows through, and the picture over
+// black holds the colours already multiplied by their alpha.
+QImage TitleLayer(const QImage& target, int width, int height, const std::u16string& text, const TitleRequest& p)
+{
+    // Made from the target for its resolution; the pixels are filled anew.
+    QImage onBlack = target.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
+    QImage onWhite = onBlack;
+    onBlack.fill(Qt::black);
+    onWhite.fill(Qt::white);
+    ComposeTitle(onBlack, text, p);
+    ComposeTitle(onWhite, text, p);
+
+    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+        const QRgb* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The smallest difference: no colour then exceeds the alpha.
+            const int through = std::min({qRed(white[x]) - qRed(black[x]), qGreen(white[x]) - qGreen(black[x]),
+                                          qBlue(white[x]) - qBlue(black[x])});
+            out[x] = qRgba(qRed(black[x]), qGreen(black[x]), qBlue(black[x]), 255 - std::max(0, through));
+        }
+    }
+    return layer;
+}
+
+// Blends the layer over dc's picture from (0, 0), through dc's clip.
+void LayOver(CDC& dc, const QImage& layer)
+{
+    QPainter& painter = dc.Painter();
+    painter.save();
+    StartAfresh(painter);
+    // One unit is one device pixel, as for the clip and the block copies.
+    const qreal unit = 1.0 / dc.Image().devicePixelRatio();
+    painter.scale(unit, unit);
+    painter.setClipRegion(dc.DrawableRegion());
+    painter.drawImage(0, 0, layer);
+    painter.restore();
+}
+
 }  // namespace
 
 void DrawSubtitleEffect(CDC& dc, const std::u16string& text, const RECT& frameRect, const RECT& textRect,
@@ -100,6 +168,12 @@
         StartAfresh(painter);
         DrawTitle(target, painter, text, parts);
         painter.restore();
+        return;
+    }
+    if (HasTransparency(target, width, height)) {
+        // A copy back would make the whole frame opaque: the title is laid
+        // over the picture instead, which keeps its alpha around the text.
+        LayOver(dc, TitleLayer(target, width, height, text, parts));
         return;
     }
     // Composed off screen and copied back in one operation, through dc's clip
@@ -114,14 +188,10 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(kept.scanLine(y), target.constScanLine(y), static_cast<std::size_t>(width) * 4);
     } else {
+        // Every pixel of the target in the frame is opaque here: no alpha is lost.
         kept = target.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
     }
-    {
-        QPainter painter(&kept);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        DrawTitle(kept, painter, text, parts);
-    }
+    ComposeTitle(kept, text, parts);
     dc.BitBlt(0, 0, width, height, kept, 0, 0);
 }
 
